The conversions in `RectTransformUtility` hand their intermediate points to each other through output pointers. `RectangleContainsScreenPoint` and `ScreenPointToLocalPointInRectangle` each declare an empty vector and have a public function fill it, and the two point conversions each repeat the code that writes an optional output and answers true. The geometry is therefore mixed with output handling, and the rule that a failed conversion leaves its output alone is kept separately in each place. Please separate the two, so that the rule lives in one place. Signatures, results and the handling of null outputs must stay as they are.

The calculation is a chain: a ray from the screen point, its hit on the rect's plane, that hit in local coordinates, and the comparison with the rect's edges. At present the steps after the ray are connected by the public signatures, which return a bool and write through a pointer. `ScreenPointToLocalPointInRectangle` declares `Vector3 world` so that `ScreenPointToWorldPointInRectangle` can fill it, and `RectangleContainsScreenPoint` does the same with `Vector2 local`. The callee then tests a pointer for null although the internal caller always passes a real address. Both conversions also end with the same pair of statements, a guarded write and `return true`.

Nothing gives a wrong answer today, so the aim is only clearer structure. The weakness is that the guarantee "on failure the output is untouched" depends on the order of early returns in two separate functions. Anyone who adds a step has to reproduce that order. It matters to callers too: `scroll_rect.cpp` makes one call to the local conversion that appears to ignore the returned bool, so it probably relies on its own initial value surviving a failure.

I let the inner steps return `std::optional`. `WorldHit` contains the plane calculation and `LocalHit` transforms its result, and each returns `std::nullopt` when there is no point. A small template, `Store`, writes the value if there is one and the pointer is not null, then answers whether there was a value. The two public conversions become one line each, and `RectangleContainsScreenPoint` reads the local point directly from `LocalHit`. The helpers sit in an unnamed namespace, because the declared interface does not need to know about them.

A smaller alternative is to keep the bool chain and extract just the distance calculation. That shortens one function, but it leaves the pre-declared vectors and the repeated output code in place, and those are the actual awkwardness. Returning optionals from the public functions would be more direct still, but every caller is written against a bool and a pointer, so that is not an option here. `LocalHit` can also use the explicit `Vector2` constructor, which drops z, instead of copying x and y by hand.

Take a null camera, an unrotated, unscaled rect positioned at the origin, and the screen point (30, 20). The ray starts at (30, 20, -100) along +z, the normal is (0, 0, -1), `facing` is -1 and `distance` is -100 / -1 = 100. The present code writes (30, 20, 0) into `world`, returns true, and the local point is (30, 20). With the optionals, `WorldHit` holds the same (30, 20, 0), `LocalHit` holds (30, 20), and `Store` copies the requested one and answers true. If the rect is at z -150 instead, `distance` is 50 / -1 = -50. Today the function returns false before the write; afterwards `WorldHit` is empty, so `Store` skips the write and answers false.

The two rejection tests must keep their exact form. `std::fabs(facing) < 1e-6f` still comes after the division-safety comment, and `!(distance >= 0)` stays a negation, so a NaN distance is still refused. The edge comparison also remains inclusive on all four sides; replacing it with `Rect::Contains` would look tidier, but that function excludes the maximum edges and would change which clicks hit. One small difference in work is that a null `world` pointer no longer avoids the call to `GetPoint`. That is one multiplication and one addition per component, with no effect a caller can observe.

A test should pin down the contract that `Store` now carries. It should give each conversion an output preset to a recognisable value, use a rect behind the overlay ray's origin, and check for false with the value unchanged. It should also pass a null output with a rect that is hit and expect true. For containment, a point exactly on the maximum edge should still count as inside.

@@ -6,6 +6,7 @@
 #include "host/ui/rect_transform_utility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/render/camera.h"
 #include "host/ui/rect_transform.h"
@@ -17,44 +18,64 @@
   return Ray({screen.x, screen.y, -100.0f}, Vector3::forward());
 }
 
+namespace {
+
+// Writes a result through a pointer that may be null and answers whether there was one.
+template <typename T>
+bool Store(const std::optional<T>& result, T* out) {
+  if (result && out) *out = *result;
+  return result.has_value();
+}
+
+// The hit on the rect's plane in world coordinates; empty when the ray does not meet the plane.
+std::optional<Vector3> WorldHit(const RectTransform& rect, const Vector2& screen,
+                                const Camera* camera) {
+  const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screen);
+  const Vector3 normal = rect.rotation() * Vector3::back();
+  const Vector3 on_plane = rect.position();
+  const float facing = Vector3::Dot(ray.direction, normal);
+  // Close to zero the ray runs along the plane and the division below would have no usable result.
+  if (std::fabs(facing) < 1e-6f) return std::nullopt;
+  // An overlay ray starts at z -100; for an unrotated rect at z 0 this is -100 / -1 = 100, which
+  // lands on z 0.
+  const float distance = Vector3::Dot(on_plane - ray.origin, normal) / facing;
+  // Written as a negation so that a NaN distance is refused too.
+  if (!(distance >= 0)) return std::nullopt;
+  return ray.GetPoint(distance);
+}
+
+std::optional<Vector2> LocalHit(const RectTransform& rect, const Vector2& screen,
+                                const Camera* camera) {
+  const std::optional<Vector3> world = WorldHit(rect, screen, camera);
+  if (!world) return std::nullopt;
+  return Vector2(rect.InverseTransformPoint(*world));
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screen,
                                                               const Camera* camera,
                                                               Vector3* world) {
-  const Ray ray = ScreenPointToRay(camera, screen);
-  const Vector3 normal = rect.rotation() * Vector3::back();
-  const Vector3 on_plane = rect.position();
-  const float facing = Vector3::Dot(ray.direction, normal);
-  // Close to zero the ray runs along the plane and the division below would have no usable result.
-  if (std::fabs(facing) < 1e-6f) return false;
-  // An overlay ray starts at z -100; for an unrotated rect at z 0 this is -100 / -1 = 100, which
-  // lands on z 0.
-  const float distance = Vector3::Dot(on_plane - ray.origin, normal) / facing;
-  // Written as a negation so that a NaN distance is refused too.
-  if (!(distance >= 0)) return false;
-  if (world) *world = ray.GetPoint(distance);
-  return true;
+  return Store(WorldHit(rect, screen, camera), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screen,
                                                               const Camera* camera,
                                                               Vector2* local) {
-  Vector3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, &world)) return false;
-  const Vector3 p = rect.InverseTransformPoint(world);
-  if (local) *local = {p.x, p.y};
-  return true;
+  return Store(LocalHit(rect, screen, camera), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Vector2& screen,
                                                         const Camera* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, &local)) return false;
+  const std::optional<Vector2> local = LocalHit(rect, screen, camera);
+  if (!local) return false;
   // The point is already in local space, so the rect's rotation and scale need no handling here.
   const Rect r = rect.rect();
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() &&
+         local->y <= r.yMax();
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
